The lifecycle tests follow the phone server into its two awkward states, loopback fallback and a port taken by someone else, but hardly check how it leaves them. Nothing pins down that a server on loopback ignores an identical save, frees its port when switched off, or moves to the phone address once that becomes usable. Nor is it checked that a server switched off while still waiting for its port leaves that port alone once it is free. A phone depends on these transitions, so please cover them, keeping the present checks intact.

The loopback test gives the server a documentation address that this computer does not own, waits until something accepts connections on 127.0.0.1, checks the log, sends one request and expects 401. Then it ends. It proves that the server enters the fallback, but says nothing about what happens next. The fixture switches the server off afterwards, but asserts nothing about the loopback port.

The fallback is a temporary state in a laptop's ordinary day: it wakes before its network is ready, the address cannot be listened on, and some time later it can. I know the server promises to try the chosen address again every 30 s, and to give a computer that moves to another address a new listener within 30 s. If that retry broke, the phone would be cut off until somebody saved the settings again, and the loopback test would still pass.

The taken-port test has a similar hole. It checks that a port held by another program is reported once and then picked up when that program lets go. It does not check the opposite wish: the user gives up and switches the API off while the server is still waiting. A binding loop that missed the switch would open a listener on the freed port, although the settings say that the API is off. That is the worst outcome in this area, because nobody expects a server to be there.

For the fallback I extend the existing test for the two cheap checks and write a separate one for the slow check. After the 401, the test saves the same settings again and expects the number of `[api]` lines to stay put and loopback to keep accepting connections. The count is taken after the answer has been read, so the log line of the request itself should already be in it. Then the test switches the API off and expects both that loopback refuses connections and that `api_server_port()` has no value. Neither check needs a wait, since `api_server_apply_config` returns only after a stopped server has stopped listening.

The recovery gets a test of its own, because it may take a full 30 s and a failure there should carry its own name. It starts on loopback, confirms that `kPhoneHost` refuses connections, then changes only the address that `host_ip` offers. No settings are saved in between, which is the whole point: a save could hide a broken retry. I choose the port with `free_port("0.0.0.0")` rather than for 127.0.0.1 alone, because the same port has to be free on both addresses.

The present `wait_listening` stops after 10 s, which is shorter than the retry interval. I give it a `limit` parameter that defaults to `10s`, so the existing calls keep their bound, and pass `40s` in the recovery test. That leaves ten seconds beyond the promised 30, and `wait_until` stretches the limit further on a busy machine. A shorter retry interval for tests would make this faster, but it would need a hook in the server, and `api_server_testing` offers only read limits, a connection share and counts of requests and connections. I accept one slow test, which ends as soon as the listener is up.

An accepted connection on the new address is not quite enough, since the server also screens the Host header against the computer's addresses. So the recovery test sends a request there as well. The loopback test already writes such a request by hand, and I move that text into `status_without_token`, which builds the Host value from the host and port it connects to. For port 40000 on 127.0.0.1, the present lines send `Host: 127.0.0.1:40000` and expect 401. The helper sends the same bytes for those arguments, and for `kPhoneHost` it sends `Host: 127.0.0.2:40000`. If sending fails it returns 0, so the comparison with 401 fails just as the old `ASSERT_TRUE` did.

The switch-off test needs the same foreign listener that the taken-port test opens inline. I move that socket code into `take_port`, which returns the descriptor, or -1 after closing the socket when `bind` or `listen` fails. The two separate assertions on those calls become one check that the descriptor is not negative, so a failed setup still ends the test there. A class that closes the socket in its destructor would also be possible, but both tests have to close it at a precise moment anyway, and a plain descriptor keeps that moment visible.

The order inside the switch-off test matters. Switching off straight after switching on could stop the server before it has tried to bind, and the test would prove little. I therefore wait for the line `не удалось поднять сервер на 127.0.0.2:` followed by the port, which shows that an attempt has failed. Only then does the test save `apiEnabled` as false, close the foreign socket and sleep for 6 s. The binding cycles are 5 s apart, so a loop that was still alive would have had its chance by then.

Suppose that port is 40001. In the present taken-port test, closing the other socket ends with the server listening on 40001, as it should while the API is on. In the new test the same close comes after the API is switched off, and the expected result is the reverse: no value from `api_server_port()` and a refused connection on 40001. Together the two tests make the setting, and not just the state of the port, decide the outcome.

I deliberately leave two things unasserted. The recovery test does not check the log text for the move, nor the moment at which loopback closes, because I know of no firm promise about either and would only be guessing. The comment at the top of the file says that the server falls back to loopback and says so once. I extend it to say that the server later moves to a usable address, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // The server follows config.json: started, left alone, moved to another
 // port, stopped; and where it cannot listen on the chosen address, it falls
-// back to loopback and says so once.
+// back to loopback, says so once, and moves to a usable address later.
 #include <gtest/gtest.h>
 
 #include "phone_fixture.hpp"
@@ -12,6 +12,17 @@
 
 // Whether something accepts connections on host:port.
 bool listening(std::uint16_t port, const char* host = kPhoneHost) { return RawConnection(port, host).connected(); }
+
+// Someone else listening on every address with `port`: the socket, or -1.
+int take_port(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_port = htons(port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 && ::listen(fd, 4) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 class PhoneLifecycle : public PhoneHomeTest {
  protected:
@@ -26,8 +37,15 @@
     });
     phone::api_server_apply_config();
   }
-  bool wait_listening(std::uint16_t port, const char* host = kPhoneHost) {
-    return wait_until([&] { return phone::api_server_port() == port && listening(port, host); }, 10s, 10ms);
+  // The status of a request without a device token (0 when none came).
+  int status_without_token(std::uint16_t port, const char* host = kPhoneHost) {
+    RawConnection c(port, host);
+    std::string name = std::string(host) + ":" + std::to_string(port);
+    if (!c.send("GET /api/agents HTTP/1.1\r\nHost: " + name + "\r\nConnection: close\r\n\r\n")) return 0;
+    return RawConnection::status_of(c.read(5s));
+  }
+  bool wait_listening(std::uint16_t port, const char* host = kPhoneHost, std::chrono::milliseconds limit = 10s) {
+    return wait_until([&] { return phone::api_server_port() == port && listening(port, host); }, limit, 10ms);
   }
   std::size_t api_lines() { return log_lines(home, "[api]").size(); }
 };
@@ -76,21 +94,36 @@
   EXPECT_EQ(log_lines(home, "[api] API-сервер слушает 127.0.0.1:" + std::to_string(port) + " (loopback fallback)").size(),
             1u);
   // Requests reach it on loopback.
-  RawConnection c(port, "127.0.0.1");
-  ASSERT_TRUE(c.send("GET /api/agents HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                     "\r\nConnection: close\r\n\r\n"));
-  EXPECT_EQ(RawConnection::status_of(c.read(5s)), 401);
+  EXPECT_EQ(status_without_token(port, "127.0.0.1"), 401);
+
+  // The same settings saved again: it stays on loopback, nothing is logged.
+  std::size_t before = api_lines();
+  apply(true, port);
+  EXPECT_EQ(api_lines(), before);
+  EXPECT_TRUE(listening(port, "127.0.0.1"));
+  // Off: loopback is given up too.
+  apply(false, port);
+  EXPECT_FALSE(listening(port, "127.0.0.1"));
+  EXPECT_FALSE(phone::api_server_port());
+}
+
+TEST_F(PhoneLifecycle, AnAddressThatBecomesUsableIsTakenWithoutANewSave) {
+  phone::host_address_testing::set_address(std::string("192.0.2.1"));
+  std::uint16_t port = free_port("0.0.0.0");
+  apply(true, port);
+  ASSERT_TRUE(wait_listening(port, "127.0.0.1"));
+  ASSERT_FALSE(listening(port));
+  // The server looks at the address again every 30 s.
+  phone::host_address_testing::set_address(std::string(kPhoneHost));
+  ASSERT_TRUE(wait_listening(port, kPhoneHost, 40s));
+  EXPECT_EQ(status_without_token(port), 401);
 }
 
 TEST_F(PhoneLifecycle, APortTakenEverywhereIsReportedOnceAndRetried) {
   std::uint16_t port = free_port("0.0.0.0");
   // Someone else listens on every address with that port.
-  int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(port);
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(::listen(other, 4), 0);
+  int other = take_port(port);
+  ASSERT_GE(other, 0);
   apply(true, port);
   // Two binding cycles (5 s apart) fail the same way; one line tells it.
   std::this_thread::sleep_for(6s);
@@ -102,5 +135,20 @@
   EXPECT_TRUE(wait_listening(port));
 }
 
+TEST_F(PhoneLifecycle, SwitchedOffWhileItsPortIsTakenTheServerStaysOff) {
+  std::uint16_t port = free_port("0.0.0.0");
+  int other = take_port(port);
+  ASSERT_GE(other, 0);
+  apply(true, port);
+  std::string failed = "[api] не удалось поднять сервер на 127.0.0.2:" + std::to_string(port);
+  ASSERT_TRUE(wait_until([&] { return !log_lines(home, failed).empty(); }, 10s, 10ms));
+  apply(false, port);
+  ::close(other);
+  // Longer than one binding cycle: the freed port is left alone.
+  std::this_thread::sleep_for(6s);
+  EXPECT_FALSE(phone::api_server_port());
+  EXPECT_FALSE(listening(port));
+}
+
 }  // namespace
 }  // namespace novra::test
